The wallet flows that a page starts with an "sw://" address are hard to change safely. Binding and ordering each spell out the same payment-password question and the same handling of an unusable record. The rule that a closed window must be left alone rests on a pair of loose pointers, repeated in the order request, the binding, the payment and the storing of the user id. State each of these rules once and have the flows rely on it. Prompts, reports, dialogs, reloads and their order must stay exactly as they are.

The flows behind the imOrder and imBinding actions share three concerns: the window may close while they wait, the user may lack a payment password, and the page may send a record that cannot be read. Today each flow writes out its own answer to each concern. The code works, but the rules live in copies, and a copy is easy to get slightly wrong when a flow is changed or a new one is written.

The window rule is the most delicate. Four places build the same pair: a QPointer named alive from window.object(), and a raw BridgeWindow pointer named target. Nothing ties the two together. The compiler accepts target->reloadPage() without any look at alive, and only the comment in the imOrder case says that the raw pointer is to be used after that check. The other three places repeat the pair without that explanation.

I want the pair to become one small value, PageWindow, that keeps both pointers private. Its get() returns the window while the guarded object exists, and null afterwards. A flow then has to ask for the window at the moment it needs it, and the check comes with the pointer. The comment about object() living no longer than the window moves to this class, because it is now the only code that depends on that condition.

One alternative is a method that takes a callable and runs it only while the window is open. That would hide the null entirely, but it adds another lambda level inside code that is already nested callbacks. A nullable pointer fits the existing if and else-if chains better. The declaration can sit in the condition itself, so target exists only in the branch where it is valid.

The password question is the second copy. Both the imOrder case and binding call getPasswordExist and call setPassword(false) when the answer is false. They differ only in what follows a true answer. I put the shared part in withPaymentPassword, which takes the next step as a std::function<void()>. It uses getPasswordExist and setPassword, which other code in this namespace can already call, so it can be a free function beside the other local helpers and WebViewUtil needs no new member.

That helper captures the WebViewUtil by reference, where the flows capture this today. The lifetime assumption is the same one as before: the object has to outlive the pending answer. It is probably always the shared instance, since callers elsewhere in the program reach it through WebViewUtil::instance(). The next step is moved into the callback and owned there, so nothing refers to a local of the method that started the question.

The record handling is the third copy. binding and setOrder each declare an empty model, fill it inside a try block, catch BridgeValueError, report its text through reportBridgeFailure and return. Only the model type and the query key differ, and both models are read through a static fromJsonText. A template, readRecord, covers both and gives an empty optional after the report, so the caller just returns. It still catches BridgeValueError alone, so any other exception travels as it does now.

Take an imBinding address with no "userModel" key. Under the present lines, bridgeQueryValue gives no value, value_or turns that into empty text, fromJsonText throws, the message is reported and binding returns without asking about a password. Under the new lines, readRecord performs the same steps and returns an empty optional, and binding returns at the same point. There is one report in both cases, and no password question.

Now take a binding answer of "42". With the window open, the present condition sees that the answer is not "-1" and that alive is set, so setImUserUuid runs with "42". If the window has closed, alive is null and nothing is stored. In the new condition, page.get() gives the window in the first case and null in the second, with the same two results. An answer of "0" is still caught by the branch before it and leads to setPassword(true), whether or not the window is open.

One difference between the two flows must survive. After a true password answer, the order flow continues only if the window is still there, while binding opens its dialog without looking at the window and checks it only when the id is to be stored. It is tempting to move the window check into withPaymentPassword now that the flows look alike, but that would stop the binding dialog from appearing in a case where it appears today. So the helper knows nothing about windows, and each next step decides for itself.

The opposite mistake is also possible. When no password is set, the prompt appears even if the window has closed, because it does not touch the page. The present comment in the imOrder case says so, and binding behaves the same way without saying it. Keeping the prompt inside the helper, ahead of any window check, preserves this for both, and the comment now stands where it covers both.

In setOrder the window is needed twice: when the dialog answers that the order was paid, and when the overlay is dismissed. Each callback takes its own copy of the PageWindow and calls get() when it runs. This matters because the window can close between the two moments, so a pointer fetched once and reused would be wrong. The order is captured as an optional by value, so the payment callback still owns its copy after the method has returned, as the existing comment there requires.

Nothing outside these flows has to follow. The helpers sit in the unnamed namespace, and the signatures of serviceManage, binding, setOrder and setImUserUuid stay as they are. The standard types involved, std::optional and std::function, are already in use here. The declaration with a condition in the binding branch needs C++17, which is safe because the coroutines in this code already need a newer standard.

Since the outcome must not move, the tests should pin behaviour rather than the helpers. The useful cases close the window between the request and the password answer. With a true answer, an order opens no payment dialog while a binding still opens its dialog; with a false answer, both show the set-password prompt. Further cases are an unusable binding record, which gives one report and no password question, and a window closed before the payment dialog is dismissed, which gives no reload. Some of these probably exist already, which still has to be checked.

@@ -60,6 +60,47 @@
     return true;
 }
 
+// The window of a page whose flow waits for an answer. The window may close meanwhile, so get() is asked
+// again at each step. The raw pointer is handed out only while the window's object exists, so object()
+// must live no longer than the window.
+class PageWindow final {
+public:
+    explicit PageWindow(BridgeWindow& window)
+        : m_alive(window.object())
+        , m_window(&window) {}
+
+    // Null once the window has closed.
+    [[nodiscard]] BridgeWindow* get() const { return m_alive ? m_window : nullptr; }
+
+private:
+    QPointer<QObject> m_alive;
+    BridgeWindow* m_window;
+};
+
+// Reads the record that a page sends as JSON under key; an unusable one is reported and gives none. A
+// missing key becomes empty text, which fails as not being JSON.
+template <typename Record>
+std::optional<Record> readRecord(const QUrl& uri, const QString& key) {
+    try {
+        return Record::fromJsonText(bridgeQueryValue(uri, key).value_or(QString()));
+    } catch (const BridgeValueError& error) {
+        reportBridgeFailure(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Goes on with next when the user has a payment password, and otherwise asks the user to set one. That
+// prompt does not touch the page, so it appears even if the window has closed meanwhile.
+void withPaymentPassword(WebViewUtil& util, std::function<void()> next) {
+    util.getPasswordExist([&util, next = std::move(next)](bool exists) {
+        if (exists) {
+            next();
+        } else {
+            util.setPassword(false);
+        }
+    });
+}
+
 void dismissTopOverlay() {
     if (OverlayHost* host = OverlayHost::current()) {
         host->dismiss();
@@ -193,17 +234,9 @@
         binding(window, uri);
         return;
     case BridgeAction::imOrder: {
-        // The answer arrives later. The guarded pointer turns null once the window's object is
-        // destroyed, and the raw pointer is used only after that check, so object() must live no
-        // longer than the window.
-        QPointer<QObject> alive = window.object();
-        BridgeWindow* target = &window;
-        getPasswordExist([this, alive, target, uri](bool exists) {
-            if (!exists) {
-                // This prompt does not touch the page, so it appears even if the window has closed
-                // meanwhile.
-                setPassword(false);
-            } else if (alive) {
+        const PageWindow page(window);
+        withPaymentPassword(*this, [this, page, uri] {
+            if (BridgeWindow* target = page.get()) {
                 setOrder(*target, uri);
             }
         });
@@ -231,24 +264,14 @@
 }
 
 void WebViewUtil::binding(BridgeWindow& window, const QUrl& uri) {
-    ClubUserModel user;
-    try {
-        // The record is read before the server is asked, so an unusable one is reported at once. A
-        // missing "userModel" becomes empty text, which fails as not being JSON.
-        user = ClubUserModel::fromJsonText(
-            bridgeQueryValue(uri, QStringLiteral("userModel")).value_or(QString()));
-    } catch (const BridgeValueError& error) {
-        reportBridgeFailure(QString::fromUtf8(error.what()));
-        return;
-    }
-    QPointer<QObject> alive = window.object();
-    BridgeWindow* target = &window;
-    getPasswordExist([this, alive, target, user](bool exists) {
-        if (!exists) {
-            setPassword(false);
-            return;
-        }
-        QWidget* dialog = m_dialogs->bindDialog(user, [this, alive, target](const QString& answer) {
+    // The record is read before the server is asked, so an unusable one is reported at once.
+    const auto user = readRecord<ClubUserModel>(uri, QStringLiteral("userModel"));
+    if (!user) {
+        return;
+    }
+    const PageWindow page(window);
+    withPaymentPassword(*this, [this, page, user] {
+        QWidget* dialog = m_dialogs->bindDialog(*user, [this, page](const QString& answer) {
             // The binding dialog goes first, so that a password prompt opened next is not the one
             // dismissed.
             dismissTopOverlay();
@@ -256,7 +279,7 @@
             // user id to store in the page.
             if (answer == QLatin1String("0")) {
                 setPassword(true);
-            } else if (answer != QLatin1String("-1") && alive) {
+            } else if (BridgeWindow* target = page.get(); target && answer != QLatin1String("-1")) {
                 setImUserUuid(*target, answer);
             }
         });
@@ -315,27 +338,23 @@
 }
 
 void WebViewUtil::setOrder(BridgeWindow& window, const QUrl& uri) {
-    OrderModel order;
-    try {
-        order = OrderModel::fromJsonText(bridgeQueryValue(uri, QStringLiteral("order")).value_or(QString()));
-    } catch (const BridgeValueError& error) {
-        reportBridgeFailure(QString::fromUtf8(error.what()));
-        return;
-    }
-    QPointer<QObject> alive = window.object();
-    BridgeWindow* target = &window;
+    const auto order = readRecord<OrderModel>(uri, QStringLiteral("order"));
+    if (!order) {
+        return;
+    }
+    const PageWindow page(window);
     // The callback holds its own copy of the order, because it runs after this method has
     // returned.
-    QWidget* dialog = m_dialogs->paymentDialog(order, [this, alive, target, order](bool paid) {
+    QWidget* dialog = m_dialogs->paymentDialog(*order, [this, page, order](bool paid) {
         if (!paid) {
             setPassword(true);
-        } else if (alive) {
-            paymentSuccess(order, *target);
+        } else if (BridgeWindow* target = page.get()) {
+            paymentSuccess(*order, *target);
         }
     });
     // However the payment ends, the page shows its state afresh.
-    showAtBottom(dialog, QString::fromLatin1(kPaymentDialogTag), [alive, target] {
-        if (alive) {
+    showAtBottom(dialog, QString::fromLatin1(kPaymentDialogTag), [page] {
+        if (BridgeWindow* target = page.get()) {
             target->reloadPage();
         }
     });
@@ -381,13 +400,12 @@
 }
 
 void WebViewUtil::setImUserUuid(BridgeWindow& window, const QString& uuid) {
-    QPointer<QObject> alive = window.object();
-    BridgeWindow* target = &window;
+    const PageWindow page(window);
     // The reload waits for the script's result, so the id is already stored when the page starts
     // again and can read it.
     window.runScript(localStorageScript(QString::fromLatin1(kImUserUuidKey), uuid),
-                     [alive, target](const QString&) {
-                         if (alive) {
+                     [page](const QString&) {
+                         if (BridgeWindow* target = page.get()) {
                              target->reloadPage();
                          }
                      });
